Dragging a splitter is hard to undo and has no upper limit. The resized control can grow past the parent's client area, which pushes the splitter and the remaining content out of reach. Stop the growth at the space the other aligned siblings leave, and keep MinSize pixels for a client-aligned sibling. A control that is already too large may keep its size but not grow. Escape during a drag should restore the starting size without firing OnMoved or reaching the focused control. A drag that loses the mouse capture should end and fire OnMoved. Mouse moves that leave the size unchanged should not trigger a new layout.

The drag code in TSplitter::Dispatch computes the new size as FStartSize plus delta and compares it with one bound only, MinSize from below. Nothing compares it with the space the parent really has. The neighbour can therefore become wider or taller than the parent's client area, and the splitter, which sits at its edge, goes out of view with it. Once that has happened and the button is up, the user has no bar left to drag back.

Take a parent with a client width of 400, an alLeft neighbour 150 wide, a splitter 3 wide and an alClient sibling filling the other 247 pixels. MinSize is at its preset of 30. Dragging 300 pixels to the right gives 150 + 300 = 450 today, and SetWidth receives 450. The bar then probably lands at 450, outside the 400 visible pixels, and the client-aligned control has no room at all.

The right bound is what the other siblings leave on the same axis. For an upright bar I start from ClientWidth and subtract the width of each visible alLeft or alRight sibling other than the neighbour, which includes the splitter itself. For a horizontal bar I use ClientHeight and the alTop and alBottom heights. If a visible alClient sibling exists, MinSize pixels stay reserved for it. Without one, the neighbour may take everything up to the last pixel, because no aligned content needs the space.

In the example this gives 400 - 3 - 30 = 367, so the 300-pixel drag ends at 367 and the client-aligned control keeps 30. A drag of +20 gives 170 before and after, and a drag of -140 computes 10 and is raised to 30 in both versions. The alRight case follows the same path, because delta is negated before the bounds apply: a move of -300 also stops at 367.

A simple cap at the parent's client size would be shorter, but it would ignore a second panel on the opposite side and could still push the splitter out. Working from the siblings handles both sides. It relies on AlignControls giving the client-aligned child whatever the edge-aligned children leave, which is probably how it works but is worth checking.

I compute the bound on every mouse move and do not store it when the button goes down. The parent can change size or a sibling can be hidden during a drag, and a loop over a handful of siblings costs nothing next to a layout.

One case needs care. If the form has shrunk, the neighbour may already exceed the bound before the drag begins. With a client width of 160 in the same arrangement, the bound is 160 - 3 - 30 = 127 while the neighbour is 150. A plain cap would make it jump to 127 on the first mouse message, even one without movement. I therefore raise the bound to FStartSize, so the control stays at 150 when pulled outward and follows normally when pulled inward. MinSize is applied last, so it wins if the two bounds ever conflict, and its present effect stays as it is.

The second gap is that a drag cannot be abandoned. Escape is the usual key for that, but the splitter only takes the mouse capture and not the focus, so the key goes to whichever control has the focus. On a form with a cancel button, Escape clicks that button, so trying to undo a drag could close a dialog. Moving the focus to the splitter would solve the delivery but disturb the control the user was typing in.

A thread keyboard hook that lives only as long as the drag avoids both problems. It sends Escape to the dragged splitter and swallows it. Every other key goes on through CallNextHookEx. If the hook cannot be installed, the drag still works, just without Escape. The hook also checks that the splitter still holds the capture, so a splitter freed in the middle of a drag does not leave Escape blocked for the rest of the program.

On Escape the splitter restores FStartSize, has the parent align its controls, and clears FNeighbour. I keep the capture until the button comes up. If I released it at once, the hook would go away with it, and the auto-repeat of a held Escape would reach the form after all. With FNeighbour cleared, later moves do nothing, and the button release sees that no drag is left to report. OnMoved stays silent, since the layout ends where it began.

The third gap is the lost capture. When another window takes it, the present code ignores further moves, and the later button release fails the GetCapture test. The neighbour keeps its new size, but OnMoved never fires, so an owner that stores the size there would miss the change. Handling WM_CAPTURECHANGED closes this: the hook is removed, FNeighbour is cleared and OnMoved fires. Rolling back would be the alternative, but the user did not ask for that, and the visible size is the one they last chose.

ReleaseCapture itself sends WM_CAPTURECHANGED, so a normal release must not report twice. I clear FNeighbour before calling ReleaseCapture and fire OnMoved afterwards, which keeps the present order of release first and event second. A message whose LParam names the splitter's own handle means it took the capture again, and that must not end the drag. One point to check is whether OnMoved could run while a form is being destroyed in mid-drag, which would be rare.

Today each mouse message sets the neighbour's size and calls AlignControls, even if the size is the same as before. With an upper bound this would happen all the time while the mouse is beyond it. The shared resize step therefore returns early when the neighbour already has the requested size. An AlignControls override on the parent will run less often as a result, but only where nothing has moved.

Tests should use the 400-pixel arrangement and check 367 for the long drag, 170 for the short one and 30 for the inward one. They should repeat it for alRight and one horizontal bar, and with the client-aligned sibling hidden, where the bound becomes 397. A WM_KEYDOWN with VK_ESCAPE sent to the splitter in mid-drag must bring back 150 with no OnMoved, also after the button release. Taking the capture away must fire OnMoved exactly once, and so must a normal release.

@@ -2,9 +2,9 @@
  * Panel, bevel, image, splitter and timer controls built on the shared control base. The visual
  * controls create a window of kQvWindowClass and draw in their Paint overrides. Each setter stores
  * its field and invalidates, so the next paint uses the new value. The splitter resizes a touching
- * sibling while it holds the mouse capture, then has the parent align its controls again. The
- * timer keeps one application timer id and restarts it whenever its enabled state or interval
- * changes.
+ * sibling while it holds the mouse capture, then has the parent align its controls again. It stops
+ * where the other aligned siblings need their room, and Escape puts the old size back. The timer
+ * keeps one application timer id and restarts it whenever its enabled state or interval changes.
  */
 #include "platform/ExtCtrls.h"
 
@@ -161,9 +161,82 @@
 
 // ---------------------------------------------------------------- splitter
 
+// A dragged splitter has the mouse capture but not the keyboard focus, so Escape would go to the
+// focused control and could close its form. While a drag lasts, a keyboard hook on this thread
+// hands Escape to the splitter instead. Only one window of a thread holds the capture, so one hook
+// is enough.
+static HHOOK DragKeyHook = nullptr;
+static HWND DragBar = nullptr;
+
+static LRESULT CALLBACK DragKeyProc(int code, WPARAM key, LPARAM flags) {
+    // HC_ACTION means that the message is being taken off the queue. A splitter that no longer has
+    // the capture is not being dragged, so the key then goes its usual way.
+    if (code != HC_ACTION || key != VK_ESCAPE || !DragBar || GetCapture() != DragBar)
+        return CallNextHookEx(DragKeyHook, code, key, flags);
+    // KF_UP is set when the key is released; only the press is of interest to the splitter.
+    if (!(HIWORD(flags) & KF_UP)) SendMessageA(DragBar, WM_KEYDOWN, key, flags);
+    // A result other than 0 discards the message, so the focused control gets neither the press
+    // nor the release.
+    return 1;
+}
+
+static void StopDragKeys() {
+    if (DragKeyHook) UnhookWindowsHookEx(DragKeyHook);
+    DragKeyHook = nullptr;
+    DragBar = nullptr;
+}
+
+static void StartDragKeys(HWND bar) {
+    // A splitter freed during its drag may have left its hook behind.
+    StopDragKeys();
+    DragBar = bar;
+    // Without the hook the drag works all the same; only Escape does not reach it.
+    DragKeyHook = SetWindowsHookExA(WH_KEYBOARD, DragKeyProc, nullptr, GetCurrentThreadId());
+}
+
 TSplitter::TSplitter(TControl* parent) : TControl(parent) {
     CreateHandle(kQvWindowClass, 0, 0, 0, 0, 3, 100);
     SetAlign(alLeft);
+}
+
+// The size a splitter changes: the height for a horizontal bar, the width for an upright one.
+static int SizeAcross(const TControl* c, bool horizontal) {
+    return horizontal ? c->Height() : c->Width();
+}
+
+// Gives the neighbour its new size and has the parent lay out its aligned children again. Nothing
+// happens when the neighbour has that size already, so moves beyond a limit cause no layout.
+static void ResizeNeighbour(TControl* parent, TControl* neighbour, bool horizontal, int size) {
+    if (SizeAcross(neighbour, horizontal) == size) return;
+    if (horizontal) neighbour->SetHeight(size);
+    else neighbour->SetWidth(size);
+    parent->AlignControls();
+}
+
+// The largest size the neighbour can take before aligned siblings leave the parent's client area.
+// With a client width of 400, a splitter of 3 and a client-aligned sibling that keeps 30, the
+// result is 367.
+static int LargestSize(const TControl* parent, const TControl* neighbour, bool horizontal, int minSize) {
+    int room = horizontal ? parent->ClientHeight() : parent->ClientWidth();
+    int keep = 0;
+    for (int i = 0; i < parent->ControlCount(); ++i) {
+        const TControl* c = parent->Controls(i);
+        if (c == neighbour || !c->Visible()) continue;
+        // The splitter is one of these siblings, so its own thickness is taken off too.
+        switch (c->Align()) {
+            case alTop:
+            case alBottom:
+                if (horizontal) room -= c->Height();
+                break;
+            case alLeft:
+            case alRight:
+                if (!horizontal) room -= c->Width();
+                break;
+            case alClient: keep = minSize; break;
+            default: break;
+        }
+    }
+    return room - keep;
 }
 
 TControl* TSplitter::FindNeighbour() const {
@@ -205,11 +278,24 @@
             FNeighbour = FindNeighbour();
             if (FNeighbour) {
                 GetCursorPos(&FDownAt);
-                FStartSize = horizontal ? FNeighbour->Height() : FNeighbour->Width();
+                FStartSize = SizeAcross(FNeighbour, horizontal);
                 SetCapture(FHandle);
+                StartDragKeys(FHandle);
             }
             msg.Result = 0;
             return;
+        case WM_CAPTURECHANGED:
+            // LParam names the window that gets the capture. When it is this one, the drag goes on.
+            if (reinterpret_cast<HWND>(msg.LParam) != FHandle) {
+                StopDragKeys();
+                // A neighbour still set means that the capture was taken away in mid-drag. The
+                // size reached so far stays, so it is reported like a finished drag.
+                if (FNeighbour) {
+                    FNeighbour = nullptr;
+                    if (OnMoved) OnMoved(this);
+                }
+            }
+            break;
         case WM_MOUSEMOVE:
             if (FNeighbour && GetCapture() == FHandle) {
                 POINT p;
@@ -220,20 +306,37 @@
                 // 170 and alRight gives 130.
                 if (Align() == alRight || Align() == alBottom) delta = -delta;
                 int size = FStartSize + delta;
+                int largest = LargestSize(FParent, FNeighbour, horizontal, MinSize);
+                // A neighbour that was too large before the drag, in a parent that has shrunk, may
+                // keep its size but not grow; it does not jump to the limit.
+                if (largest < FStartSize) largest = FStartSize;
+                if (size > largest) size = largest;
+                // MinSize comes last, so it wins where the room is smaller than that.
                 if (size < MinSize) size = MinSize;
-                if (horizontal) FNeighbour->SetHeight(size);
-                else FNeighbour->SetWidth(size);
-                // The parent lays out its aligned children again for the new size.
-                FParent->AlignControls();
+                ResizeNeighbour(FParent, FNeighbour, horizontal, size);
             }
             msg.Result = 0;
             return;
+        case WM_KEYDOWN:
+            if (msg.WParam == VK_ESCAPE && FNeighbour && GetCapture() == FHandle) {
+                ResizeNeighbour(FParent, FNeighbour, horizontal, FStartSize);
+                // Without a neighbour further moves do nothing. The capture stays until the button
+                // comes up, so a held Escape keeps coming here and not to the focused control.
+                FNeighbour = nullptr;
+                msg.Result = 0;
+                return;
+            }
+            break;
         case WM_LBUTTONUP:
             if (GetCapture() == FHandle) {
+                // The neighbour is already gone when Escape ended the drag. It is cleared before
+                // the release, because ReleaseCapture sends WM_CAPTURECHANGED, which would
+                // otherwise report the same drag a second time.
+                bool finished = FNeighbour != nullptr;
+                FNeighbour = nullptr;
                 ReleaseCapture();
-                FNeighbour = nullptr;
-                // OnMoved fires only after a drag that took the capture.
-                if (OnMoved) OnMoved(this);
+                // OnMoved fires only after a drag that took the capture and was not cancelled.
+                if (finished && OnMoved) OnMoved(this);
             }
             msg.Result = 0;
             return;
